Upper-casing hex text follows the C locale. In a single-byte locale it can change bytes that belong to non-ASCII characters, so a field holding a stray symbol is written back, and quoted in the warning, with damaged text. Only a to z should be upper-cased, and other bytes should come through as typed. The hex code is also harder to follow than it should be: cleaning goes over the text three times, and reading and writing digits rely on manual position arithmetic. Please rework it. Parsed values, message wording, the number of boxes and the produced hex digits must stay the same.

The actual fault is in the first pass of CleanHexText. It sends every byte through std::toupper, and the cast to unsigned char only removes the undefined behaviour for negative char values. It does not make the result independent of the C locale. In the "C" locale only a to z change, but in a single-byte locale such as ISO 8859-1 the accented letters above 0x7F have upper-case forms as well.

That matters because the text is probably UTF-8. At least one form obtains its field text through toStdString, which gives UTF-8 in Qt. In UTF-8 a byte such as 0xE2 is the lead byte of a three-byte character and not a letter of its own. If the locale treats it as a letter, changing it corrupts the whole character.

Take the text "1€", whose bytes are 31 E2 82 AC. Under an ISO 8859-1 locale the present code turns 0xE2 into 0xC2 and leaves 31 C2 82 AC, which is no longer valid UTF-8. The warning built in ParseHexString quotes that damaged text. With upper-casing limited to a to z, the four bytes stay as they were. The number of boxes is three in both cases, since each of the three bytes after the "1" is a bad digit, and the value is 0x1000 in both cases.

I therefore want a small UpperAscii helper that compares against 'a' and 'z' and returns any other char untouched. Passing a std::locale object to the two-argument std::toupper would also work, but it brings in a facet lookup for what is a single range check. The helper needs no cast to unsigned char, because a negative char simply falls outside the range.

While I am in CleanHexText, the three passes can become one. Today there is an upper-case copy, then a copy without spaces, then a copy without CR LF pairs. The order of the last two carries meaning: because the spaces are already gone, CR, space, LF counts as a pair. A single pass has to look past spaces to keep that, so on a CR I search for the next character that is not a space and drop everything up to it if it is an LF.

A shorter single pass would remove a CR from the end of the output whenever an LF arrives. I reject that because it is not equivalent. For CR CR LF LF the present code keeps the first CR, drops the middle pair and keeps the last LF, so two characters remain and both are bad digits. Popping from the output would let the last LF meet the first CR and leave an empty string. Looking ahead in the input gives the same two characters as today.

The digit loop in ParseHexString reads from the last character and shifts each digit by four times its index. That needs length - 1 - i to find the character, and it needs the i < 8 test so that the shift never reaches 32 bits. Reading from the left with value = (value << 4) | digit needs neither. The shift is always four, and since value is a std::uint32_t, bits that move past the top are discarded by the type itself. For "123456789" both ways give 0x23456789, the low eight digits.

A bad character must keep its place. For "1G2" the present loop takes 2, shows a box for G and skips it, then adds 1 shifted by eight, which gives 0x102 or 258. In the new loop the value goes from 1 to 0x10 at the G, with a box shown, and then to 0x102. This means the bad-digit branch can no longer use continue, because the shift has to happen for that character too. value_or(0) supplies the zero.

Reading from the left reverses the order in which bad characters are met. Nobody can observe this, because the warning quotes the whole text and not the single character, so every box for one input has the same wording. There is still one box for each bad character, and messageShown is set exactly when it is set today. I leave the wording alone, since tests or users may rely on it.

The classification of a character moves into HexDigit, which returns an empty optional for anything that is not 0 to 9 or A to F. An optional suits this better than a -1 marker, because the digits are unsigned and a forgotten check would otherwise slip a large value into the result. Lower case is not accepted there, because the parser works on cleaned text. The header already relies on std::optional through the message box interface, so the language level is at least C++17, and I include the header directly because this code now names the type.

HexText builds its digits backwards, special-cases zero and reverses the string at the end. std::to_chars with base 16 already writes the most significant digit first, omits leading zeros and gives "0" for zero, all without consulting the locale. Its letters are lower case, so the same UpperAscii helper finishes the job. The narrowing of negative values above it has to stay, so -1 still gives "FFFFFFFF". Sixteen characters are enough for any 64-bit value, which is why I do not check the error code of to_chars. Listing rows, object records and messages all show this output, so it must not differ by a single character.

A test should pin the values that could shift by accident: "1G2" as 258 with one box, a nine-digit input keeping its low eight digits, and CR, space, LF removed as a pair while CR CR LF LF leaves two characters. For HexText, 0, -1 and a positive value above 32 bits cover the cases. A check that bytes above 0x7F survive cleaning only proves the fix under a single-byte locale, so it would have to set one, where the system provides it, and restore the previous locale afterwards.

@@ -1,38 +1,45 @@
 /*
  * Turns the text of number fields into values and values back into text. Hex input is cleaned
- * first and then weighed digit by digit; bad digits are reported in a message box and still yield
+ * first and then read digit by digit; bad digits are reported in a message box and still yield
  * a value. ParseDecimal shows nothing and reports through its result instead.
  */
 #include "core/hex_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace ombrivale {
 
 namespace {
 constexpr const char* kInvalidHexTitle = "I Pity The Fool";
+
+// Changes a to z only. std::toupper follows the C locale and may alter bytes of UTF-8 text.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of an upper-case hex digit, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 }
 
 std::string CleanHexText(const std::string& text) {
-  std::string upper;
-  upper.reserve(text.size());
-  // The cast is needed because toupper is undefined for negative char values.
-  for (char c : text) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  std::string no_spaces;
-  no_spaces.reserve(upper.size());
-  for (char c : upper)
-    if (c != ' ') no_spaces.push_back(c);
   std::string cleaned;
-  cleaned.reserve(no_spaces.size());
-  // Spaces are already gone, so CR, space, LF counts as a pair too. A lone CR or LF stays and is
-  // later reported as a bad digit.
-  for (std::size_t i = 0; i < no_spaces.size(); ++i) {
-    if (no_spaces[i] == '\r' && i + 1 < no_spaces.size() && no_spaces[i + 1] == '\n') {
-      ++i;
-      continue;
+  cleaned.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text[i] == '\r') {
+      // The search skips spaces, so CR, space, LF counts as a pair too. A lone CR or LF stays and
+      // is later reported as a bad digit.
+      const std::size_t next = text.find_first_not_of(' ', i + 1);
+      if (next != std::string::npos && text[next] == '\n') {
+        i = next;
+        continue;
+      }
     }
-    cleaned.push_back(no_spaces[i]);
+    cleaned.push_back(UpperAscii(text[i]));
   }
   return cleaned;
 }
@@ -45,25 +52,16 @@
     result.messageShown = true;
     return result;
   }
-  // Digits are weighted from the last character; weights beyond 16^7 fall out
-  // of 32 bits and are dropped.
+  // Each character moves the digits before it up one place; what leaves the 32 bits is dropped.
   std::uint32_t value = 0;
-  const std::size_t length = text.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[length - 1 - i];
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
+  for (const char c : text) {
+    const std::optional<std::uint32_t> digit = HexDigit(c);
+    if (!digit) {
       // The bad character keeps its place: "1G2" gives 0x102, which is 258.
       boxes.Inform("The number " + text + " you've entered is not valid hex", std::string("Warning"));
       result.messageShown = true;
-      continue;
     }
-    // The test also keeps the shift below 32 bits, beyond which it would be undefined.
-    if (i < 8) value |= digit << (4 * i);
+    value = (value << 4) | digit.value_or(0);
   }
   result.value = static_cast<std::int32_t>(value);
   return result;
@@ -73,14 +71,12 @@
   // Narrowing first makes -1 "FFFFFFFF" and not sixteen digits; positive values keep all 64 bits.
   std::uint64_t v = value < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(value))
                               : static_cast<std::uint64_t>(value);
-  if (v == 0) return "0";
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string reversed;
-  while (v != 0) {
-    reversed.push_back(kDigits[v & 0xF]);
-    v >>= 4;
-  }
-  return std::string(reversed.rbegin(), reversed.rend());
+  // Sixteen digits hold any 64-bit value, so to_chars cannot fail. It writes lower-case letters.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  std::string text(digits, written.ptr);
+  for (char& c : text) c = UpperAscii(c);
+  return text;
 }
 
 std::string MarkedHexText(std::int64_t value) { return "0x" + HexText(value); }
